A Set-Cookie2 header may carry several cookies separated by commas, and servers that use it put attribute values in double quotes. Today the store treats such a header as one cookie, so the cookies after the first are lost, and the quotes around Domain and Max-Age values are kept as part of the value. Please store each cookie of a Set-Cookie2 list with its own attributes, without breaking at commas inside quoted strings or Expires dates. Quoted Domain and Max-Age values should work in both headers, as Path does. Set-Cookie lines must still never be split.

The loop in storeFromReply accepts two header names, set-cookie and set-cookie2, and then treats them identically: it hands the whole field.value to parse and gets at most one Cookie back. For Set-Cookie that is right, because one line carries one cookie. For Set-Cookie2 it is wrong, because RFC 2965 defines that value as a comma-separated list of cookies. Nothing in the loop looks for a second cookie in the same field.

The loss is not confined to the later cookies. Take the Set-Cookie2 value a=1; Path="/", b=2. After the first semicolon, the Path attribute has the value "/", b=2, with the quotes included. The path branch strips quotes only when the value both begins and ends with a double quote, and this value ends with the digit 2. The path is therefore kept as that whole string, which is presumably a prefix of no request path, so even a is never sent.

The second half of the need is quoting. The path branch removes a surrounding pair of quotes, but the domain branch assigns value as it stands, and the max-age branch passes value straight to parseSeconds. With Max-Age="3600" the number parser receives six characters, two of them quotes. It probably refuses them, in which case maxAge stays unset and the cookie outlives the hour the server asked for. A domain that begins with a quote is probably rejected, and the cookie with it.

These two gaps belong together. A server that writes the list form also writes quoted attributes, so splitting the list alone would produce entries whose Domain and Max-Age are still misread. The quote stripping already exists inline in the path branch, so I move that exact test into a small helper, unquoted, and call it from the three branches. The expires branch stays as it is, because parseHttpDate does its own tokenizing and quotes most likely act as delimiters there.

For splitting, the simplest rule would be to cut at every comma. That fails on two inputs. RFC 2965 allows quoted strings such as Port="80,8080", where the comma is content. Some servers may also put an Expires attribute in a Set-Cookie2 line, and the usual date form has a comma after the week day. Such a line yields a correct cookie today, and a naive split would cut its date in half.

I therefore treat a comma as a separator under two conditions: it stands outside double quotes, and the text after it opens with a cookie pair, meaning a non-empty name followed by an equals sign, with blanks allowed around the name. The name ends at a blank, an equals sign, a semicolon, a comma or a double quote. This check is opensWithPair, and it only looks ahead from the comma, so it needs no knowledge of which attribute is being read.

The value a=1; Expires=Wed, 09 Jun 2032 10:18:14 GMT, b=2 shows the rule at work. After the first comma, opensWithPair skips the blank, reads 09 as a name, skips the next blank and meets J instead of an equals sign, so it returns false. After the second comma it reads b and finds the equals sign, so it returns true. The result is two entries, and the date stays whole in the first one.

Quote tracking in appendCookieList is a single flag that each double quote toggles. Inside quotes a backslash skips the following character, since a quoted string may contain an escaped quote, and without that skip the flag would flip at the wrong place. If a quote is never closed, the flag stays set to the end and the remaining text forms a single entry. I prefer that to guessing where a broken string was meant to stop.

An alternative is to let parse return several cookies. That would change a private declaration in the class and mix list syntax into a function that handles one cookie. It is cleaner to normalise first: cookieLines walks the headers once and returns one QByteArrayView per cookie, in the order received. storeFromReply then iterates over those entries, and parse still sees exactly one cookie at a time, with its signature unchanged.

The views returned by cookieLines point into the header values, so they are valid only while headers is alive. That holds here, because the list is local to storeFromReply and headers is a reference parameter that outlives it. This is also true for the HTTP client, which passes reader.headers() directly as the argument. Each Cookie is built by parse inside the loop, and the text members of Cookie are QByteArray, so no view ends up in the store.

The perReply check stays at the top of the loop and still compares the number of cookies stored so far. Because the loop now runs once per cookie rather than once per header line, a long Set-Cookie2 list is held to the same bound as the same cookies sent on separate lines. The lookahead in opensWithPair stops at the next comma, so it does not rescan the rest of the value for every comma, and splitting takes time proportional to the length of the header.

There is one visible difference for unquoted values. The Set-Cookie2 value a=1,b=2 currently gives one cookie named a with the value 1,b=2, and it will give two cookies, a with 1 and b with 2. That is what the list syntax means, and a server that wants the comma inside a value has to quote it. The same text in a Set-Cookie line keeps today's result, because cookieLines appends that field whole.

Two smaller points are worth settling. trimBlanks spells out the test for a space or a tab twice, and opensWithPair needs the same test three times more, so I give it the name isBlank and use it in both functions; what trimBlanks removes does not change. An entry after a comma usually begins with a blank, which needs no special handling, because parse trims the name it reads. Quotes around the cookie's own value are left alone, so a="1" should go back to the server in that form.

Tests should pin the list first: a=1; Path="/", b=2 in a Set-Cookie2 header, stored for the target /, should yield both cookies in the next request. Further cases are the Expires date followed by a second cookie, a quoted Port="80,8080" that does not split, and a=1,b=2 under both header names with their different results. For quoting, Max-Age="3600" should drop the cookie once 3600 seconds have passed, and a quoted Domain should reach a sibling host just as the bare one does.

@@ -41,12 +41,25 @@
     return out;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 QByteArrayView trimBlanks(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
+    return text;
+}
+
+// The text inside a surrounding pair of double quotes, or all of it when there is none.
+QByteArrayView unquoted(QByteArrayView text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.sliced(1, text.size() - 2);
     return text;
 }
 
@@ -123,6 +136,58 @@
         value = std::min(value * 10 + (c - '0'), kMaxAgeCapSeconds);
     }
     return negative ? -value : value;
+}
+
+// Whether `text` opens with a name and "=", blanks allowed around the name.
+// After a comma, this tells the next cookie of a list from the rest of a date.
+bool opensWithPair(QByteArrayView text)
+{
+    static constexpr QByteArrayView kNameEnds("=;,\"");
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && !isBlank(text[i]) && !kNameEnds.contains(text[i]))
+        ++i;
+    if (i == nameStart)
+        return false;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i < text.size() && text[i] == '=';
+}
+
+// Appends each cookie of a Set-Cookie2 value, which RFC 2965 defines as a list
+// separated by commas. A comma inside double quotes separates nothing.
+void appendCookieList(QByteArrayView value, QList<QByteArrayView> &lines)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && opensWithPair(value.sliced(i + 1))) {
+            lines.append(value.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.append(value.sliced(start));
+}
+
+// One entry per cookie of a reply, in the order received. A Set-Cookie line
+// holds a single cookie and is never split. The views point into `headers`.
+QList<QByteArrayView> cookieLines(const HeaderList &headers)
+{
+    QList<QByteArrayView> lines;
+    for (const HeaderField &field : headers) {
+        if (equalsCi(field.name, "set-cookie"))
+            lines.append(QByteArrayView(field.value));
+        else if (equalsCi(field.name, "set-cookie2"))
+            appendCookieList(field.value, lines);
+    }
+    return lines;
 }
 
 // Date tokens are separated by the delimiters of RFC 6265's date grammar.
@@ -271,17 +336,15 @@
         const QByteArrayView value =
             attrEq < 0 ? QByteArrayView() : trimBlanks(attribute.sliced(attrEq + 1));
         if (equalsCi(name, "path")) {
-            path = value.size() >= 2 && value.front() == '"' && value.back() == '"'
-                       ? value.sliced(1, value.size() - 2)
-                       : value;
+            path = unquoted(value);
         } else if (equalsCi(name, "domain")) {
-            domain = value;
+            domain = unquoted(value);
         } else if (equalsCi(name, "expires")) {
             const QDateTime expires = parseHttpDate(value);
             if (expires.isValid())
                 cookie.expiresMs = expires.toMSecsSinceEpoch();
         } else if (equalsCi(name, "max-age")) {
-            if (const auto seconds = parseSeconds(value))
+            if (const auto seconds = parseSeconds(unquoted(value)))
                 maxAge = seconds;
         } else if (equalsCi(name, "secure")) {
             cookie.secure = true;
@@ -316,12 +379,11 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     dropExpired(nowMs); // frees room before the limits are judged
     int stored = 0;
-    for (const HeaderField &field : headers) {
+    const QList<QByteArrayView> lines = cookieLines(headers);
+    for (const QByteArrayView line : lines) {
         if (stored >= m_limits.perReply)
             break;
-        if (!equalsCi(field.name, "set-cookie") && !equalsCi(field.name, "set-cookie2"))
-            continue;
-        std::optional<Cookie> cookie = parse(field.value, host, target, nowMs);
+        std::optional<Cookie> cookie = parse(line, host, target, nowMs);
         if (!cookie)
             continue;
         const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie &c) {
